Receiving on a registered connection wastes work on larger items. On a descriptor, when 64 KiB or more of an item is still missing, the read asks for exactly that much, so whatever follows needs another call. When less is missing, the bytes are read into the connection's buffer and then copied out, over TLS too.

Descriptor reads should place an item directly in the caller's memory and still pick up what follows. TLS reads should skip the copy while 16 KiB or more is missing. Results, messages and timeouts stay; received wire counts may include read-ahead bytes earlier.

receive_n_data has two ways to read the bytes an item still lacks. When wanted is below IO_BUFFER_SIZE, it asks channel_read for 65536 bytes into connection->in and copies the item's share out. Otherwise it reads straight into the caller's memory and asks for exactly wanted bytes. The first way reads ahead but copies, and the second avoids the copy but never reads ahead.

Take a registered socket, a receive with 100000 bytes still missing, and a 4-byte status queued right behind them. At present the read asks for 100000 bytes and gets them all. The status then needs a round of its own: a read of up to 65536 bytes that returns 4, followed by a 4-byte copy. With a timeout set, each of those reads also goes through wait_ready, so the small item costs a poll as well.

Now take a receive with 40000 bytes missing. It falls below 65536, so everything that arrives goes into connection->in first and reaches the caller through memcpy. That copy buys read-ahead on a descriptor, but a descriptor can have both at once. POSIX readv fills several buffers in order, and sys/uio.h is already in use here, because channel_write_all builds iovec parts for sending.

So on a descriptor I want one readv with two parts: the caller's memory for the n bytes that are missing, then the read-ahead buffer for anything behind them. With 100000 bytes missing and the status behind, the call can return 100004. The caller gets 100000 bytes, in_pos is 0 and in_len is 4, and the next receive is served from memory. With 40000 bytes missing, the bytes land in place and no copy happens for them.

readv does not wait for both parts to fill. Like read on a socket or pipe, it returns once some bytes are there, so asking for 65536 more than the item needs cannot make a receive hang on a peer that has nothing else to send. The loop around it already copes with short results. wait_ready stays directly in front of the call, and the EINTR repeat stays around both, so the timeout behaves as it does now.

TLS needs different treatment, because SSL_read takes a single buffer. It also hands out at most one record's worth of plaintext per call, which is 16384 bytes, the value of SSL3_RT_MAX_PLAIN_LENGTH. If at least that much of the item is missing, a read into connection->in cannot bring along anything beyond the item, so the detour through the buffer is pure cost. With less missing, the record may contain the start of the next item, and the buffer is still worthwhile.

For 40000 bytes missing over TLS in full records, the present code copies all 40000. With the threshold at one record, the first two reads deliver 32768 bytes in place, and 7232 remain. Only those go through the buffer, together with whatever else their record holds. The threshold affects efficiency only: should a read ever return fewer bytes than expected, the loop simply continues.

I considered raising IO_BUFFER_SIZE instead, so that larger items would also read ahead. That would add copying for exactly the items where it hurts most, and it would also enlarge the output buffer, which send_n_data allocates with the same constant. Lowering the threshold for direct reads would have the opposite fault, since more items would lose their read-ahead on descriptors.

The position bookkeeping now has two layouts, and I would rather not have both inside the receive loop. After an in-place read, the surplus starts at the beginning of connection->in, so in_pos is 0 and in_len is the surplus. After a read through the buffer, the item's share comes first, so in_pos is that share and in_len is everything read. I put this into item_read, which returns only the bytes that belong to the item, and the loop just adds them to received. Serving buffered bytes moves into connection_take alongside it.

An in-place read may overwrite connection->in only if nothing unread is left there. That holds because connection_take runs first: either it satisfies the request completely and the loop does not start, or it drains the buffer, or it drops bytes that came from another channel, as happens today. If a read fails or the peer closes, item_read returns before touching the positions, so an empty buffer stays empty.

A descriptor without a registered connection must not read ahead at all, because there is nowhere to keep the surplus. The same holds when the allocation of the buffer fails. In both cases ahead is null, channel_read calls plain read for exactly n bytes, and TLS reads directly into the caller's memory. The buffer is now allocated on the first read of any size instead of the first small one. Since most exchanges probably start with a small item, I expect that to make little practical difference.

The wire counter has to keep counting what the kernel or SSL_read returned, not what the item received. item_read therefore adds the full result before it splits off the surplus. In the 100004-byte case the 4 status bytes are counted with the large read instead of with their own. Small items already behave this way, and the total after both receives is the same. g_bytes_received still grows by the bytes delivered to callers.

The gain has limits. An item's length prefix is itself a small receive, so it already pulls up to 65536 following bytes into the buffer, and those are still copied out. What improves is the part that has not arrived by then. Conversely, a caller that fetches one block in several large pieces can now find the start of the next piece in the buffer and pay for a copy of at most 65536 bytes there. That is a fair price for saving a call after every large item.

A test should use a registered socket pair, queue an item of 100000 bytes with a status behind it, and check that both arrive intact and that the wire count ends at 100004. The peer has to write from another thread, because the socket buffer may not hold everything. Sizes of 65535, 65536 and 65537 bytes, each followed by a small item, cover the old boundary. An item sent alone with the connection left open shows that the extra part never causes a wait. Over TLS, the lengths worth checking are 16383, 16384 and 40000. An unregistered descriptor should still leave the bytes behind an item unread.

@@ -243,6 +243,10 @@
 // Payloads of at least this many bytes are never copied into the output buffer: they go
 // to the kernel in the same writev as the bytes buffered before them.
 constexpr size_t IO_DIRECT_SIZE = 16384;
+// A TLS read returns the bytes of at most one record. While at least that many bytes of
+// an item are missing, nothing behind the item can come along with them, so they are read
+// straight into the caller's memory instead of through the read-ahead buffer.
+constexpr size_t TLS_DIRECT_SIZE = SSL3_RT_MAX_PLAIN_LENGTH;
 
 struct Connection {
     uint8_t *in = nullptr; // read-ahead: bytes in_pos..in_len are unread
@@ -297,8 +301,10 @@
 }
 
 // One read call on the channel; returns the bytes read, 0 at the peer's close, or less
-// than 0 on failure. A read interrupted by a signal handler is repeated.
-ssize_t channel_read(const Channel &channel, uint8_t *data, size_t n) {
+// than 0 on failure. A read interrupted by a signal handler is repeated. On a descriptor
+// the bytes behind the first n go to ahead (room for IO_BUFFER_SIZE bytes, or null to
+// read no further), so the result may exceed n; a TLS read leaves ahead alone.
+ssize_t channel_read(const Channel &channel, uint8_t *data, size_t n, uint8_t *ahead) {
     if (channel.ssl) {
         // A granted computation outlasts the timeout: the socket threads' waits within this
         // read take the grant, or without them the peer's first bytes are awaited here.
@@ -325,13 +331,15 @@
         }
         return result;
     }
+    struct iovec parts[2] = {{data, n}, {ahead, IO_BUFFER_SIZE}};
     ssize_t result;
     do {
         if (!wait_ready(channel.fd, POLLIN)) {
             errno = ETIMEDOUT;
             return -1;
         }
-        result = read(channel.fd, data, n);
+        // Neither call waits for more than the first bytes to arrive.
+        result = ahead ? readv(channel.fd, parts, 2) : read(channel.fd, data, n);
     } while (result < 0 && errno == EINTR);
     return result;
 }
@@ -402,6 +410,58 @@
     size_t pending = connection->out_len;
     connection->out_len = 0;
     return channel_write_all(connection->out_channel, connection->out, pending, nullptr, 0);
+}
+
+// Moves bytes read ahead on the channel to data, at most n of them, and returns how many.
+// Bytes read ahead from another channel are dropped.
+size_t connection_take(Connection *connection, const Channel &channel, uint8_t *data, size_t n) {
+    if (connection->in_pos >= connection->in_len)
+        return 0;
+    if (!same_channel(connection->in_channel, channel)) {
+        connection->in_pos = connection->in_len = 0;
+        return 0;
+    }
+    size_t available = connection->in_len - connection->in_pos;
+    size_t take = available < n ? available : n;
+    std::memcpy(data, connection->in + connection->in_pos, take);
+    connection->in_pos += take;
+    return take;
+}
+
+// The connection's read-ahead buffer, allocated at its first use; null without a
+// connection or without memory for it.
+uint8_t *connection_read_ahead(Connection *connection) {
+    if (!connection)
+        return nullptr;
+    if (!connection->in)
+        connection->in = static_cast<uint8_t *>(std::malloc(IO_BUFFER_SIZE));
+    return connection->in;
+}
+
+// One read on the channel for an item that lacks n more bytes. What arrives behind the
+// item stays in the connection's read-ahead buffer, which must hold no unread bytes
+// (connection_take emptied it); without a connection nothing is read ahead. Returns the
+// bytes stored in data, at most n, or the result of a failed channel_read.
+ssize_t item_read(Connection *connection, const Channel &channel, uint8_t *data, size_t n) {
+    uint8_t *ahead = connection_read_ahead(connection);
+    // Only a TLS read that may reach past the item takes the way through the buffer.
+    bool in_place = !ahead || !channel.ssl || n >= TLS_DIRECT_SIZE;
+    ssize_t result = in_place ? channel_read(channel, data, n, ahead)
+                              : channel_read(channel, ahead, IO_BUFFER_SIZE, nullptr);
+    if (result <= 0)
+        return result;
+    size_t got = static_cast<size_t>(result);
+    io_wire_received.fetch_add(got, std::memory_order_relaxed);
+    size_t delivered = got < n ? got : n;
+    if (!in_place)
+        std::memcpy(data, ahead, delivered);
+    if (ahead) {
+        // Read in place, the buffer holds only the surplus; else the item's bytes lead it.
+        connection->in_channel = channel;
+        connection->in_pos = in_place ? 0 : delivered;
+        connection->in_len = in_place ? got - delivered : got;
+    }
+    return static_cast<ssize_t>(delivered);
 }
 
 // Reads a u64 length prefix and then that many bytes into a buffer that grows as the
@@ -636,30 +696,14 @@
     log_message(LOG_LEVEL_DEBUG, "    Receiving n Data: %zu", data_size);
     Channel channel = read_channel(fd);
     auto *bytes = static_cast<uint8_t *>(data);
-    size_t received = 0;
     Connection *connection = find_connection(fd);
-    if (connection && connection->in_pos < connection->in_len) {
-        if (same_channel(connection->in_channel, channel)) {
-            size_t available = connection->in_len - connection->in_pos;
-            size_t take = available < data_size ? available : data_size;
-            std::memcpy(bytes, connection->in + connection->in_pos, take);
-            connection->in_pos += take;
-            received = take;
-        } else {
-            connection->in_pos = connection->in_len = 0; // read ahead from another channel
-        }
-    }
+    size_t received = connection ? connection_take(connection, channel, bytes, data_size) : 0;
     while (received < data_size) {
         // The peer may be waiting for what we buffered before it answers.
         if (connection && !connection_flush(connection))
             return false;
-        size_t wanted = data_size - received;
-        if (connection && !connection->in && wanted < IO_BUFFER_SIZE)
-            connection->in = static_cast<uint8_t *>(std::malloc(IO_BUFFER_SIZE));
-        bool read_ahead = connection && connection->in && wanted < IO_BUFFER_SIZE;
         errno = 0; // a failure below is told apart by its own error number
-        ssize_t result = read_ahead ? channel_read(channel, connection->in, IO_BUFFER_SIZE)
-                                    : channel_read(channel, bytes + received, wanted);
+        ssize_t result = item_read(connection, channel, bytes + received, data_size - received);
         if (result == 0) {
             log_message(LOG_LEVEL_ERROR, "Connection closed while receiving data");
             return false;
@@ -672,17 +716,7 @@
                 log_message(LOG_LEVEL_ERROR, "Could not receive bytes");
             return false;
         }
-        size_t got = static_cast<size_t>(result);
-        io_wire_received.fetch_add(got, std::memory_order_relaxed);
-        if (read_ahead) {
-            size_t take = got < wanted ? got : wanted;
-            std::memcpy(bytes + received, connection->in, take);
-            connection->in_channel = channel;
-            connection->in_pos = take;
-            connection->in_len = got;
-            got = take;
-        }
-        received += got;
+        received += static_cast<size_t>(result);
     }
     g_bytes_received.fetch_add(received, std::memory_order_relaxed);
     log_message(LOG_LEVEL_DEBUG, "    Received n Data: %zu", received);
